The index and results fuzz target compares each loaded series over one fixed depth range, 0.5 to 3 m, which lies inside the simulated profile. Ranges that reach past the deepest node, or are given upside down, should be compared and exported too, since users can choose them.

For each layout that loads, the target calls compareWithHydrus once, with ztop 0.5 and zbot 3.0, and then formats the exports from that single result. The fuzz input shapes the index and the results files but never the two depths. The water column is defined to run from the first node at or below ztop to the first later node at or below zbot, and to fall back to the whole profile when there are no such nodes. The nodes of smallRun lie every metre from 0 to 4 m, so 0.5 and 3.0 always find both ends and that fallback is never reached from here.

I put a short table of depth ranges beside kTreeEntries and loop over it for every loaded series. Taking the depths from the fuzz bytes would be the alternative, but the input is already defined as the index followed by results files, and stealing part of it would change what existing inputs mean. A fixed table keeps that format and makes each input cover the same cases. The original 0.5 to 3.0 range stays as the first entry.

By the definition above, 0.5 to 3.0 m selects the nodes at 1 m and 3 m, both now and afterwards. The range 3.0 to 9.0 m finds a top node but no bottom node, and 5.0 to 9.0 m finds neither, so both should give the whole profile. The upside-down range 3.0 to 0.5 m should start at the 3 m node and end at the next one, 4 m, because the bottom node is searched only after the top one. Today none of these last three ranges is compared.

formatBrevantToSurfer takes only the series, so it needs one call per layout and stays outside the loop. The other two formatters take the comparison, so they run once per range. The price is four comparisons per loaded layout instead of one, which is probably small beside writing and reading the scratch tree. The target still checks for crashes and sanitizer findings rather than values; the expected node pairs belong in a unit test of waterColumn.

@@ -28,6 +28,18 @@
 }
 
 constexpr int kTreeEntries = 4;
+
+// Depth ranges (m) of the water columns. The nodes of smallRun lie every metre from 0 to 4 m.
+struct DepthRange {
+    double ztopM;
+    double zbotM;
+};
+constexpr DepthRange kDepthRanges[] = {
+    {0.5, 3.0},  // inside the profile
+    {3.0, 9.0},  // bottom below the deepest node
+    {5.0, 9.0},  // both below the deepest node
+    {3.0, 0.5},  // upside down
+};
 
 }  // namespace
 
@@ -61,10 +73,13 @@
     for (ModelVersion version : {ModelVersion::V66, ModelVersion::V12}) {
         ResultSeries series;
         if (!loadResults(index, run, version, series).ok()) continue;
-        const Comparison comparison = compareWithHydrus(run, series, 0.5, 3.0);
         (void)formatBrevantToSurfer(series);
-        (void)formatDifferenceToSurfer(run, comparison);
-        (void)formatVolumeToGrapher(series, comparison);
+        for (const DepthRange& range : kDepthRanges) {
+            const Comparison comparison =
+                compareWithHydrus(run, series, range.ztopM, range.zbotM);
+            (void)formatDifferenceToSurfer(run, comparison);
+            (void)formatVolumeToGrapher(series, comparison);
+        }
     }
     return 0;
 }
